The chunk_of test checks separate blocks, so nothing verifies that the N chunks of a selection with gaps add up to that selection. Cover this, along with cuts that fall exactly between two runs, because a lost or repeated marker would silently spoil a chunked scan.

The table in BlocksAtTheirEdges compares one block at a time with a hand-written result. For the selection {2, 5}, {7, 8}, {10, 14}, which holds 8 markers, it tries all three blocks of 3 and the last block of 8. The runs hold 3, 1 and 4 markers, so they meet at positions 3 and 4. The cuts tried on this selection are at positions 2, 5 and 7, and each of them falls inside a run. A cut that coincides with the border of two runs is therefore not tried here, although that is where an off-by-one could leave an empty run or take a marker from the neighbour.

Dividing the same selection into 4 chunks puts a cut at position 4, exactly between {7, 8} and {10, 14}. Chunk 2/4 covers positions 2 and 3, so it must be {4, 5}, {7, 8}, with no trailing {10, 10}. Chunk 3/4 covers positions 4 and 5, so it must be {10, 12}. Today no row asks for either chunk. Both fit the existing table, which compares the runs exactly.

More rows alone would still leave the relation between chunks implicit, and that relation is what a user of --chunk K/N depends on when running every K. I prefer a separate test that takes the blocks of each n from 1 to 10 in order and joins a run to the previous one when it begins where that one ended. The selection's own runs are separated by gaps, so this joining repairs only the cuts made by chunking, and the result must equal the original runs. A lost marker, a repeated marker or a stray empty run in a gap makes the comparison fail.

The bounds floor((k-1)M/n) and floor(kM/n) also imply that each block holds M/n markers, rounded down or up. I check that too: for n = 3 a block has 2 or 3 markers, and for n = 9 it has 0 or 1. Going up to 10 includes chunk counts above the 8 markers, where some blocks are empty. The expected values follow from the documented bounds, so chunk_of itself should need no change.

@@ -93,6 +93,8 @@
         {{{2, 5}, {7, 8}, {10, 14}}, 2, 3, {{4, 5}, {7, 8}, {10, 11}}},
         {{{2, 5}, {7, 8}, {10, 14}}, 3, 3, {{11, 14}}},
         {{{2, 5}, {7, 8}, {10, 14}}, 8, 8, {{13, 14}}},
+        {{{2, 5}, {7, 8}, {10, 14}}, 2, 4, {{4, 5}, {7, 8}}},                 // ends where a run ends
+        {{{2, 5}, {7, 8}, {10, 14}}, 3, 4, {{10, 12}}},                       // begins where a run begins
         {{}, 1, 2, {}},                                                       // nothing selected
         // 10^13 + 7 markers in 10^6 chunks: k M overflows a long, the block bounds may not
         {{{0, 10'000'000'000'007}}, 1'000'000, 1'000'000, {{9'999'990'000'006, 10'000'000'000'007}}},
@@ -109,5 +111,24 @@
     }
 }
 
+// The n blocks in order make up the selection again, each of M/n markers rounded down or up.
+TEST(ChunkOf, BlocksTogetherAreTheSelection) {
+    Selection all;
+    all.runs = {{2, 5}, {7, 8}, {10, 14}};  // 8 markers
+    for (long n = 1; n <= 10; ++n) {
+        std::vector<std::pair<long, long>> joined;
+        for (long k = 1; k <= n; ++k) {
+            const Selection part = chunk_of(all, k, n);
+            EXPECT_TRUE(part.total() == 8 / n || part.total() == (8 + n - 1) / n) << k << "/" << n;
+            for (const auto& run : part.runs)
+                if (!joined.empty() && joined.back().second == run.first)
+                    joined.back().second = run.second;  // a run cut by the chunks
+                else
+                    joined.push_back(run);
+        }
+        EXPECT_EQ(joined, all.runs) << n << " chunks";
+    }
+}
+
 }  // namespace
 }  // namespace quillon
